The nodelist line scanner finds line ends and commas through bitmaps that it makes from 64-byte blocks. On x86-64 this work uses vector instructions, with a faster variant for newer processors. On 64-bit ARM it tests one byte after another, although the scanner exists to read large lists quickly and classifies all the text it hands out. Please give little-endian 64-bit ARM builds a vector path for this step too. The bitmaps must be bit for bit the same as today, including a cut last block, and other platforms must keep their present code.

`ClassifyBlocks` walks the blocks of a window and calls `nodelist_bytes::Classify64` for each, which yields one word of line-end bits and one word of comma bits. `Classify64` has an SSE2 body, and without SSE2 it falls back to a loop that compares 64 bytes one by one. `PickClassify` offers `ClassifyBlocksAvx2` where `TW_NODELIST_AVX2` is defined, and otherwise returns `ClassifyBlocks`. The AVX2 variant depends on x86-64, so an ARM build always ends up in the byte loop. The compiler may or may not turn that loop into something better, and I don't want to depend on that.

The natural place for an ARM path is beside the AVX2 one. `ClassifyFn` already fixes the signature, and `PickClassify` already is the single point of choice. The other candidate is the fallback inside `Classify64`, but that is in a shared header, and the AVX2 variant sets the precedent of keeping whole-window loops here. The selection also gets simpler than on x86: Advanced SIMD is part of the normal AArch64 baseline, so a compile-time test is enough and no processor query is needed. I define `TW_NODELIST_NEON` next to the include of `arm_neon.h`, so that the include, the function and the choice all follow one condition.

The comparisons translate directly: load 16 bytes, compare them with LF, CR and comma, and OR the first two results. The difference is that NEON has no counterpart to `_mm256_movemask_epi8`. I therefore AND each 0x00 or 0xFF byte with its bit weight, 1 to 128 repeating every eight bytes, and add neighbouring bytes with `vpaddq_u8`. Three rounds reduce 64 bytes to eight. The weights within a group of eight are distinct, so the sums cannot carry and each resulting byte is exactly the mask of its group.

Take a last block that starts with `1,2` and CR LF, with `last` equal to 5. Today the byte loop sets comma bit 1 and line-end bits 3 and 4, so `comma` is 0x2 and `eol` is 0x18. In the new path, the comma at byte 1 has weight 2 and the two line-end bytes have weights 8 and 16, which gives the same 0x2 and 0x18. The keep mask is 0x1F, and it removes anything that stale bytes after the text would add.

A second example checks the order of the vectors. A comma at byte 40 of a full block is in the third vector, at index 8, where the weight is 1 again. After the three rounds it is in byte 5 of the result, which is bit 40 of the word. The present loop sets that same bit with `uint64_t(1) << 40`. This relies on the low lane of the result holding the earliest text bytes in its low bits, so I restrict the path to little-endian targets through `__AARCH64EL__`. A big-endian ARM build keeps `ClassifyBlocks`.

The cut of the last block needs the same care as in the AVX2 variant. When `last` is 64, shifting by 64 would be undefined, so a full block takes all ones. Reading is no wider than before: `Classify64` already reads 64 bytes at each block whatever the count is, and four 16-byte loads cover exactly those bytes. `vld1q_u8` needs no alignment beyond that of a byte, which matters because a window may start anywhere in the text.

With the NEON function chosen at compile time, `ClassifyBlocks` would have no user on such a build. It is in an unnamed namespace, so compilers would probably warn about an unused function, and a strict build might stop there. I therefore compile one or the other. The AVX2 code stays as it is, because x86-64 never defines the new macro.

Callers notice nothing but the time taken, since the words written are identical. A test should run on an ARM build and compare the scanner's lines and comma bits with a plain byte-by-byte reference. It should put CR, LF and commas at bytes 0, 7, 8, 15, 16, 63 and 64, and use text lengths of 1, 63, 64 and 65 to pin down the cut.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_NODELIST_NEON 1
 #endif
 
 #include "core/text.h"
@@ -52,11 +55,47 @@
 
 namespace {
 
+#if defined(TW_NODELIST_NEON)
+// One bit per byte of four vectors whose bytes are 0x00 or 0xFF: byte i of the 64 gives bit i.
+// Each byte keeps the weight of its bit, and three rounds of pairwise sums join every eight
+// bytes into one.
+inline uint64_t HitBits(const uint8x16_t (&hit)[4]) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(kWeights);
+  uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], weight), vandq_u8(hit[1], weight));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], weight), vandq_u8(hit[3], weight));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The bits of `words` 64-byte blocks at p, the last one cut to `last` bytes, 16 bytes at a time.
+// 64-bit ARM has these instructions as a rule, so nothing is asked of the processor.
+void ClassifyBlocksNeon(const char* p, size_t words, size_t last, uint64_t* eol,
+                        uint64_t* comma) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), cm = vdupq_n_u8(',');
+  for (size_t w = 0; w < words; ++w) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p + 64 * w);
+    uint8x16_t ends[4], commas[4];
+    for (int i = 0; i < 4; ++i) {
+      uint8x16_t v = vld1q_u8(b + 16 * i);
+      ends[i] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+      commas[i] = vceqq_u8(v, cm);
+    }
+    // No shift by 64 here either: a full last block takes all ones.
+    uint64_t keep = w + 1 < words || last >= 64 ? ~uint64_t(0) : (uint64_t(1) << last) - 1;
+    eol[w] = HitBits(ends) & keep;
+    comma[w] = HitBits(commas) & keep;
+  }
+}
+#else
 // The bits of `words` 64-byte blocks at p, the last one cut to `last` bytes.
 void ClassifyBlocks(const char* p, size_t words, size_t last, uint64_t* eol, uint64_t* comma) {
   for (size_t w = 0; w < words; ++w)
     nodelist_bytes::Classify64(p + 64 * w, w + 1 == words ? last : 64, &eol[w], &comma[w]);
 }
+
+#endif
 
 #if defined(TW_NODELIST_AVX2)
 // The same, 32 bytes at a time, on processors that have AVX2.
@@ -89,7 +128,11 @@
 #if defined(TW_NODELIST_AVX2)
   if (__builtin_cpu_supports("avx2")) return ClassifyBlocksAvx2;
 #endif
+#if defined(TW_NODELIST_NEON)
+  return ClassifyBlocksNeon;
+#else
   return ClassifyBlocks;
+#endif
 }
 
 const ClassifyFn kClassify = PickClassify();
